In the preferences dialog, the three switches (hints, start-up warning, exit confirmation) can be worked only by hitting the small switch itself with the mouse. Tab passes them by, no key flips them, and a click on the text beside one does nothing. Anyone working from the keyboard cannot change these settings. Each switch should behave like a check box: Tab stops at it, Space flips it, a visible mark shows which one has the focus, and a left click on its label flips it too. Clicking a switch with the mouse should work as it does now.

The dialog builds three TToggleSwitch controls, CBHints, CBWarning and CBExit, each with a label to its right. The switch class is by design not a tab stop and takes no keyboard input. Nothing in buildGroup makes up for that, so the dialog has three settings that exist only for the mouse. The target is small as well: makeSwitch gives every switch 35 by 17 pixels.

The labels look as if they should help, because each one gets its switch through setBuddy. A buddy only matters when the label's text carries a mnemonic, and then it only moves the focus. A QLabel showing plain text does nothing with a mouse press, so a click on the words beside a switch goes to the group box behind it and is lost.

The closest model is a check box, which is what users take such a row for. It has a tab stop, reacts to Space, shows its focus and accepts clicks on its caption. I want those four behaviours and no more, so I leave out arrow keys and new mnemonics.

The obvious alternative is to put all of this into TToggleSwitch. That would also change the main window's toggle, whose class is deliberately documented as having no keyboard input, and the main window handles its own key navigation. The need here is the dialog's, so I keep the solution local: a small QObject, SwitchAccess, that filters the events of one switch and its label.

The filter flips the switch through TToggleSwitch::click, which is public and does exactly what a mouse click does: it emits clicked() with the old state and then slides to the other one. Calling setSwitchOn instead would skip clicked() and the animation, giving keyboard users a slightly different control. With click(), the connections that the bind lambda makes for CBHints and CBWarning run unchanged, including their runGuarded wrapping. CBExit still has no handler and still waits for BAcceptClick.

For the tab stop I choose Qt::TabFocus and not Qt::StrongFocus. With strong focus, a mouse click on a switch would pull the focus away from wherever it was, for instance from the language box, and mouse users would see a focus mark appear. With tab focus only, clicking a switch leaves the focus alone, as it does today. The Tab order needs no extra code, since Qt's focus chain follows creation order and the switches are made right after CBSkin.

A tab stop without a visible mark would be worse than none, and the switch paints no focus of its own. SwitchFocusFrame fills that gap: a plain child widget of the group box that draws a dotted rectangle in the palette's text colour. One instance serves all three switches because only one widget has the focus at a time. Qt sends FocusOut to the old widget before FocusIn to the new one, so the frame hides first and then appears around the next switch.

The frame's size follows from the layout. CBHints occupies x 16, y 72, 35 by 17, so with a gap of 2 the frame is at x 14, y 70, 39 by 21. The next switch starts at y 96, so its frame starts at 94, while the first one ends at row 90. Three rows stay free between them, and the labels at x 64 are not touched. I place the frame beneath the switch with lower(), so that a background painted by a theme's style sheet could not cover the switch.

Take a keyboard user with the focus in CBSkin and the hints switch on. Today Tab skips CBHints and Space has no way to reach it, so useHints stays 1. With the new behaviour Tab lands on CBHints, the frame appears around it, and Space calls click(). The switch slides to off and its switchChanged signal runs CBHintsClick, which stores 0.

Now take a left click at x 70, y 80 inside the group box, on the LCBHints text that starts at x 64, y 74. Today nothing happens. In future the label receives the press at its own point 6, 6, remembers it, and on release at the same point flips CBHints. If the pointer is dragged off the label before the button is released, the rect check fails and the switch stays as it was, which is the usual way to take back a click. Other mouse buttons pass through untouched.

Two input details need care. The second press of two quick clicks arrives as MouseButtonDblClick and not as MouseButtonPress, so without a case for it that second click on a label would be swallowed. Holding Space produces repeated key presses, so I consume the ones marked as auto-repeat without flipping; otherwise the switch would flutter for as long as the key is down.

Lifetime matters because the filter holds pointers to sibling widgets. SwitchAccess is a child of its switch, so toggle_ is valid for as long as the filter handles the label's clicks. The label pointer is used only while the label itself is delivering an event. The frame is different: a switch that is destroyed while it has the focus can still send FocusOut after the frame has gone, so frame_ is a QPointer and is tested before use.

The labels keep their names, positions, types and buddies. LCBHints still comes from makeLabel, and the other two are still TThemedLabel objects that fitToText sizes to their text. The clickable area is the label's own rectangle at the moment of release, so it should follow a language switch along with the label's size.

A test should open the dialog and press Tab from CBSkin, expecting the focus on CBHints, CBWarning and CBExit in turn. With the slide animation turned off through setAnimated, it should press Space on each switch and find its state flipped once, and find it unchanged after an auto-repeated press. It should click each label, click one twice quickly, and release once outside it. It should also check that a mouse click on a switch does not take the focus. A test that pins the old Tab order of this dialog, if there is one, would have to include the three new stops.

@@ -5,7 +5,8 @@
  * the preferences as the user acts, and the warning toggle is passed on to the main window's
  * toggle. The exit confirmation and the skin are written only by BAcceptClick. BDiscardClick, also
  * reached through reject, copies the snapshot back, and both end through endModal, so the dialog
- * always finishes as Accepted.
+ * always finishes as Accepted. The toggles work like check boxes here: Tab stops at them, and Space
+ * or a click on the label flips them (SwitchAccess).
  */
 #include "app/preferences_form.h"
 
@@ -23,7 +24,14 @@
 #include "widgets/toggle_switch.h"
 #include "widgets/window_frame.h"
 
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointer>
 #include <QShowEvent>
 #include <tuple>
 
@@ -39,12 +47,114 @@
 TToggleSwitch *makeSwitch(QWidget *parent, const char *name, int top) {
     return kvl::app::place(new TToggleSwitch(parent), name, QRect(16, top, 35, 17));
 }
+
+// The dotted frame around the switch that has the keyboard focus, as a switch draws no focus mark of
+// its own. One frame serves all the switches, since at most one of them has the focus.
+class SwitchFocusFrame : public QWidget {
+public:
+    explicit SwitchFocusFrame(QWidget *group) : QWidget(group) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // The frame lies beneath the switch; only its rim stands out on each side.
+    void surround(const QWidget &toggle) {
+        setGeometry(toggle.geometry().adjusted(-kGap, -kGap, kGap, kGap));
+        lower();
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+private:
+    // The switches are 24 apart and 17 high, so the frames of two neighbours would stay 3 apart.
+    static constexpr int kGap = 2;
+};
 
 // Both combo boxes share the row at y 36 and a 145 by 21 size; language goes at left 16, skin at
 // 192.
 TImageComboBox *makeComboBox(QWidget *parent, const char *name, int left) {
     return kvl::app::place(new TImageComboBox(parent), name, QRect(left, 36, 145, 21));
 }
+
+// Gives one switch the ways in that a check box has: Tab stops at it, Space flips it, and so does a
+// click on its label. Both flips go through TToggleSwitch::click, so the switch's signals come as
+// they do for the mouse. The switch owns this object.
+class SwitchAccess : public QObject {
+public:
+    SwitchAccess(TToggleSwitch *toggle, QLabel *label, SwitchFocusFrame *frame)
+        : QObject(toggle), toggle_(toggle), label_(label), frame_(frame) {
+        // Tab only: a mouse click on the switch leaves the focus where it is.
+        toggle->setFocusPolicy(Qt::TabFocus);
+        toggle->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        return watched == label_ ? labelEvent(event) : toggleEvent(event);
+    }
+
+private:
+    bool toggleEvent(QEvent *event) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            if (frame_)
+                frame_->surround(*toggle_);
+            return false;
+        case QEvent::FocusOut:
+            if (frame_)
+                frame_->hide();
+            return false;
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            if (key->key() != Qt::Key_Space)
+                return false;
+            // Space held down flips the switch once, not at every repeat.
+            if (!key->isAutoRepeat())
+                toggle_->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    bool labelEvent(QEvent *event) {
+        switch (event->type()) {
+        // The second press of two quick clicks arrives as a double click; it is a press like the first.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<const QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            labelPressed_ = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<const QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !labelPressed_)
+                return false;
+            labelPressed_ = false;
+            // A release beside the label takes the click back.
+            if (label_->rect().contains(mouse->position().toPoint()))
+                toggle_->click();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+    TToggleSwitch *toggle_;
+    QLabel *label_;
+    // May be gone before the switch when the group box deletes its children.
+    QPointer<SwitchFocusFrame> frame_;
+    bool labelPressed_ = false;
+};
 
 } // namespace
 
@@ -94,6 +204,7 @@
     // Index 0 is only a start value; FormShow sets the stored skinIndex.
     CBSkin->setCurrentIndex(0);
 
+    // Tab visits the controls in the order they are made: the two boxes, then the switches downwards.
     CBHints = makeSwitch(group, "CBHints", 72);
     CBWarning = makeSwitch(group, "CBWarning", 96);
     CBExit = makeSwitch(group, "CBExit", 120);
@@ -106,13 +217,18 @@
     bind(CBHints, &TForm3::CBHintsClick);
     bind(CBWarning, &TForm3::CBWarningClick);
     // CBExit has no handler: its value reaches the preferences only in BAcceptClick.
-    kvl::app::makeLabel(group, "LCBHints", {64, 74})->setBuddy(CBHints);
+    auto *focusFrame = new SwitchFocusFrame(group);
+    const auto pair = [focusFrame](TToggleSwitch *toggle, QLabel *label) {
+        label->setBuddy(toggle);
+        new SwitchAccess(toggle, label, focusFrame); // owned by the switch
+    };
+    pair(CBHints, kvl::app::makeLabel(group, "LCBHints", {64, 74}));
     // The other two labels are zero-sized TThemedLabels that fitToText then grows to their text.
     for (auto [name, top, toggle] :
          {std::tuple{"LCBWarning", 98, CBWarning}, std::tuple{"LCBExit", 122, CBExit}}) {
         auto *label = kvl::app::place(new TThemedLabel(group), name, QRect(64, top, 0, 0));
         kvl::app::fitToText(label);
-        label->setBuddy(toggle);
+        pair(toggle, label);
     }
 }
 
